The plan's grid picture writes the weekday letter at one fixed size, whatever size the cells are. When the grid is small, the letter is larger than the cell and hides most of the concept's colour, which is what the grid is meant to show. The letter should shrink with the cell so that any of the seven weekday letters fits inside it. Where a cell has no room for a readable letter, it should show its colour alone. Cells that already hold the usual letter must look exactly as they do now, and the blinking cell must follow the same rules.

The picture draws each day with drawCell, which fills the inside of the cell and then centres the weekday letter on it. The letter's font comes from letterFont, which takes no argument: Arial bold, 11 pixels high, average width 5. Its comment says this is small enough for the narrowest cells, but nothing in the function knows how wide or high a cell is. The claim holds only while the geometry happens to be generous.

The geometry comes from the caller, and the cell size is whatever the integer division of the grid's width and height gives. The inside of a cell loses one more pixel each way to the grid lines, as cellRect shows. So an 11-pixel letter stops fitting by height as soon as a row is 11 pixels or less, because the inside is then at most 10. The width runs out at some column size that depends on the installed face.

Take a grid of 310 by 120 pixels. Each cell is 10 by 10, and cellRect for month 1 day 1 gives {1, 1, 10, 10}, which is 9 by 9 inside. Today the 11-pixel font is used there anyway. The call has no DT_NOCLIP, so the letter is probably cut at the cell's edge, and its strokes cover a good part of the 9 by 9 colour.

At 155 by 60 it is worse. The cells are 5 by 5 with 4 by 4 inside, and the same 11-pixel letter goes over those 16 pixels. What is left is a black or white fragment that names no weekday, on top of a colour that can hardly be seen. The colour is the information that matters most here, because it tells which concept a day has.

The direct answer is to choose the font from the room that a cell offers. All cells of one picture have the same size, so the choice is made once per picture, from cellRect of the first cell, and not once per day. I take the size from cellRect and do not repeat the "minus one" arithmetic, so the letter always follows the same rectangle that gets filled. A sentence above cellRect records that dependency for whoever changes it later.

For the sizes I prefer a short table, kLetterSizes, to a scaling formula. It starts with today's 11 by 5, then tries 11 by 4, and goes down to 6 by 3. Trying a narrower letter before a lower one helps cells that are tall but tight in width. A formula would need rounding rules for the average width, and a width that rounds to 0 means the face's own width to LogFont, which is a trap. With the table, every font that can appear is written down.

The height test compares the character height with the inside height, not the font's full line height. The seven letters are capitals, so the space a line keeps for descenders stays empty, and a letter whose character height equals the room still lands inside when it is centred. Comparing the line height would be stricter than necessary. It could also shrink letters in cells that look fine today, which I want to avoid.

The width test has to measure, because the average width says little about a single letter: an M is much wider than a J. fittingLetterFont therefore asks the font for the width of each of L, M, X, J, V, S and D, and accepts a size only when all of them fit. Choosing a size per letter would leave neighbouring days with letters of different sizes, which would look like a fault.

When no size in the table fits, the function answers nullopt and the cell gets its colour only. The alternative is to go on down to one or two pixels, but letters that small are blots that hide the colour again. I stop at 6 pixels. The contract in planning_paint.h speaks of the weekday letter without this exception, so I state the exception in the comment at the head of the source file.

The drawing code also needs a new shape. drawCell already takes five parameters, and it would need a sixth to learn whether a letter is wanted, repeated at both calls. A small local class, CellPainter, holds the device context, the geometry and the values, and it selects the font when it is made. The loop over the days then only says which cell gets which colour. The blinking cell and the stored days both go through draw, so they follow the same rule.

The choice of a black or white letter moves into letterColour with its arithmetic and its threshold of 100 as they are. Pure red still gives 76 and a white letter, and pure green 153 and a black one. The transparent background mode is now set only when there is a letter to write. That is enough, since it matters for text and the only text drawn after that point is the letter.

Going back to the examples, a cell of 20 by 15 has 19 by 14 inside. The first size has height 11, which is no more than 14, and the letters at average width 5 should all be narrower than 19 pixels, so the font is the same as today and so is the picture. In the 9 by 9 cell the entries of height 11 and 10 are passed over, and 9 by 4 is the first one to be measured. In the 4 by 4 cell even height 6 is too much, so the whole inside shows the concept's colour.

Nothing changes for the callers. planGridPicture keeps its signature, and the planning window still passes the painter's geometry, the blinking cell and its colour as before. The cost is small: the usual case builds one font as now and adds seven short measurements per picture. A very small grid fails the height test before any font is built.

A test should pin three things. At 20 by 15 the picture should stay as it is today. At 5 by 5, every pixel inside a coloured cell's cellRect should equal the concept's colour, both for a stored day and for the blinking one. At 10 by 10, the cell should contain both the concept's colour and the letter's colour. I would avoid expecting an exact size there, because the measured widths depend on the font that is installed.

@@ -1,7 +1,13 @@
 // Painting a plan's days (contract in planning_paint.h).
+//
+// The weekday letter of the grid picture is sized by the cells: the usual size where it fits, a
+// smaller one in smaller cells, and none where no readable letter fits, so that the concept's colour
+// always shows.
 #include "services/planning_paint.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "gui/device_context.h"
 #include "gui/font.h"
@@ -28,7 +34,8 @@
 }
 
 // The result is relative to the picture, so nTop and nLeft play no part, unlike in cellAt. With
-// cells 20 wide and 15 high, month 2 day 3 gives {16, 41, 30, 60}.
+// cells 20 wide and 15 high, month 2 day 3 gives {16, 41, 30, 60}. Every cell has the same size, here
+// 19 x 14 inside the lines; the weekday letter's font is chosen by it (fittingLetterFont).
 gui::Rect GridGeometry::cellRect(PlanCell cell) const {
   const int top = (cell.nMonth - 1) * rowHeight();
   const int left = (cell.nDay - 1) * colWidth();
@@ -125,28 +132,93 @@
 
 namespace {
 
-// The weekday letter's font: small enough for the narrowest cells.
-gui::Font letterFont() {
+// The letters CDEVLETRA answers for a date.
+constexpr std::string_view kWeekdayLetters = "LMXJVSD";
+
+// A size of the weekday letter's font, in pixels.
+struct LetterSize {
+  int nHeight;  // character height
+  int nWidth;   // average character width
+};
+
+// The sizes tried, the usual one first. A letter is made narrower before it is made lower, which
+// serves cells that are tall but tight in width. Below 6 pixels the letters can no longer be told
+// apart.
+constexpr std::array<LetterSize, 8> kLetterSizes{{
+    {11, 5},
+    {11, 4},
+    {10, 4},
+    {9, 4},
+    {9, 3},
+    {8, 3},
+    {7, 3},
+    {6, 3},
+}};
+
+// The weekday letter's font in one size.
+gui::Font letterFont(const LetterSize& size) {
   gui::LogFont lf;
   lf.face = "Arial";
-  lf.width = 5;
-  lf.height = -11;
+  lf.width = size.nWidth;
+  lf.height = -size.nHeight;
   lf.bold = true;
   return gui::Font(lf);
 }
 
-void drawCell(gui::DeviceContext& dc, const GridGeometry& geometry, const PlanValues& values, PlanCell cell,
-              gui::Color colour) {
-  gui::Rect r = geometry.cellRect(cell);
-  dc.fillSolidRect(r, colour);
-  const std::string letter = CDEVLETRA(cell.nDay, cell.nMonth, values.cAnio);
-  // A letter that stays readable on dark concepts.
-  const int luma = static_cast<int>((colour & 0xFF) * 3 + ((colour >> 8) & 0xFF) * 6 + ((colour >> 16) & 0xFF)) / 10;
+// The first font of kLetterSizes whose weekday letters all fit inside a cell; nullopt when the cell
+// is too small for any of them.
+std::optional<gui::Font> fittingLetterFont(const gui::Rect& inside) {
+  for (const LetterSize& size : kLetterSizes) {
+    // The character height is compared, not the line height: the letters are capitals, so the room a
+    // line keeps for descenders stays empty.
+    if (size.nHeight > inside.height()) continue;
+    gui::Font font = letterFont(size);
+    // All seven are measured, so that every day of the picture has its letter in the same size.
+    const bool fits = std::all_of(kWeekdayLetters.begin(), kWeekdayLetters.end(), [&](char letter) {
+      return font.textWidth(std::string_view(&letter, 1)) <= inside.width();
+    });
+    if (fits) return font;
+  }
+  return std::nullopt;
+}
+
+// Black or white, whichever stays readable on the concept's colour.
+gui::Color letterColour(gui::Color colour) {
   // The weights are 3 for red, 6 for green and 1 for blue, over 10: pure red gives 76 and a white
   // letter, pure green 153 and a black one.
-  dc.setTextColor(luma < 100 ? 0xFFFFFF : 0);
-  dc.drawText(letter, r, gui::DT_CENTER | gui::DT_VCENTER | gui::DT_SINGLELINE | gui::DT_NOPREFIX);
-}
+  const int luma = static_cast<int>((colour & 0xFF) * 3 + ((colour >> 8) & 0xFF) * 6 + ((colour >> 16) & 0xFF)) / 10;
+  return luma < 100 ? 0xFFFFFF : 0;
+}
+
+// Draws the days of one picture: each cell's colour and, when the cells have room for it, the
+// weekday letter.
+class CellPainter {
+ public:
+  CellPainter(gui::DeviceContext& dc, const GridGeometry& geometry, const PlanValues& values)
+      : dc_(dc), geometry_(geometry), values_(values) {
+    // Any cell would do, as they are all of one size.
+    const std::optional<gui::Font> font = fittingLetterFont(geometry.cellRect({1, 1}));
+    if (!font) return;
+    dc_.selectFont(*font);
+    dc_.setBkMode(gui::BkMode::Transparent);
+    hasLetter_ = true;
+  }
+
+  void draw(PlanCell cell, gui::Color colour) {
+    gui::Rect r = geometry_.cellRect(cell);
+    dc_.fillSolidRect(r, colour);
+    if (!hasLetter_) return;
+    const std::string letter = CDEVLETRA(cell.nDay, cell.nMonth, values_.cAnio);
+    dc_.setTextColor(letterColour(colour));
+    dc_.drawText(letter, r, gui::DT_CENTER | gui::DT_VCENTER | gui::DT_SINGLELINE | gui::DT_NOPREFIX);
+  }
+
+ private:
+  gui::DeviceContext& dc_;
+  const GridGeometry& geometry_;
+  const PlanValues& values_;
+  bool hasLetter_ = false;  // a letter fits in the cells and its font is selected
+};
 
 }  // namespace
 
@@ -171,8 +243,8 @@
     dc.moveTo(d * geometry.colWidth(), 0);
     dc.lineTo(d * geometry.colWidth(), 12 * geometry.rowHeight() + 1);
   }
-  dc.selectFont(letterFont());
-  dc.setBkMode(gui::BkMode::Transparent);
+  // Chooses the letter's font once for the whole picture.
+  CellPainter days(dc, geometry, values);
   for (int m = 1; m <= 12; ++m) {
     for (int d = 1; d <= kPlanDays; ++d) {
       const PlanCell cell{m, d};
@@ -181,13 +253,13 @@
       if (DFECHA(d, m, values.cAnio).isEmpty()) continue;
       // Tested before the stored key, so a blinking day that has no key yet still shows.
       if (blinkCell && *blinkCell == cell) {
-        drawCell(dc, geometry, values, cell, blinkColour);
+        days.draw(cell, blinkColour);
         continue;
       }
       const char key = values.key(m, d);
       if (key == ' ') continue;
       if (const std::optional<gui::Color> colour = conceptColour(concepts, key))
-        drawCell(dc, geometry, values, cell, *colour);
+        days.draw(cell, *colour);
     }
   }
   return picture;
